The window port tests open and read the whole configuration file again for each key they check, so checking one save of the line settings costs nine passes over the same unchanged file. That cost also keeps the checks thin: before the save only `ibaudrate` is confirmed absent.

Keys of one section that are checked at the same moment should come from a single read. With that, confirm that all nine line settings stay unwritten until saved, also after a restart, that connecting keeps the other device's `COM1` mapping and the line settings, and that listing again leaves `Ports` unchanged.

The hot path in these tests is small but plain. `Key` constructs a `base::IniFile` and calls `Read` for one key, and `IniFile` keeps nothing between calls: every access opens the file, reads it and closes it again. That is right for the program, where another writer may have touched the file in between. In a test that asks several questions about one moment, it repeats the same work for the same answer.

The worst place is the check after `bt_savesettings` is clicked. The loop over `keys` calls `Key(h, "Options", key)` nine times, from `Port` to `Rts`, and nothing writes to the file between those calls. So nine opens and nine parses look at identical bytes. The `Ports` question that follows is a tenth access, but it concerns another section and is asked only once.

The cost has also shaped what is checked. The first test is called `TheProposedLineSettingsAreWrittenOnlyWhenSaved`, yet after choosing a model it looks at `ibaudrate` alone. If choosing a model also wrote `Dtr` or `iparity`, the test would still pass. Asking for all nine keys through `Key` would raise the test's file accesses from twelve to twenty, and asking again after the second start would raise them to twenty-nine.

`IniFile::ReadSection` already offers what I need: every key of a section with its value, in file order, in one access. I wrap its result in a small class, `SectionSnapshot`, that reads once in its constructor and answers `Value(key)` from memory. Since it is a snapshot, the place where it is constructed decides which moment it describes, and I construct each one right where the checks that use it begin.

I considered caching inside `Key` instead, and rejected it. The tests read the file, make the window write to it and read it again, so a cache would need invalidating at each click, and a forgotten one would compare stale values without saying so. A named object with a visible point of construction cannot go stale unnoticed. `Key` itself stays as it is, because it remains the right tool for a single question such as `Model` in `Ecr`.

One detail needs care. `Read` compares key names without regard to case, while `ReadSection` hands back a list of names, probably spelled as the file has them. A plain `std::map` lookup would then be stricter than the present checks and could fail on a spelling that `Read` accepts. `Value` therefore walks the entries with `qstricmp`, which needs `QByteArray`, and returns the first match. For a key that is absent it returns `kMissing`, just as `Read` does, so the expectations keep their form. A section holds few keys, so a linear search costs nothing next to opening a file.

The nine pairs move out of the test into `kProposedLine`, because they now serve two purposes. After the save, each key must hold its value. Before the save, `ExpectLineSettingsUnsaved` takes one snapshot of `Options` and expects `kMissing` for each of the same keys. Sharing the table means that the absence check and the presence check cannot drift apart. I do not demand that `Options` be empty, since the window may have reasons to keep other keys there, and that is not this test's concern.

Take `iparity` as an example. Under the present lines, after `ChooseRow(h, 8)`, a file that already contained `iparity=0` would go unnoticed, because only `ibaudrate` is compared with `kMissing`. Under the new lines `Value("iparity")` returns `"0"`, the expectation fails, and the message names `iparity` together with the moment. After the save, the same key is expected to be `"0"` both now and then, but the new loop finds it in memory after one read of `Options`, where the present loop opens the file for it separately.

The second test has fewer reads to save, so there the snapshot mainly buys coverage. Before connecting, one read of `Ports` shows that `COM2` is missing and that `COM1` still names the unplugged device. After `Connect`, a second read shows `COM2` mapped to `ttyUSB3` and `COM1` untouched. That matters because the reason for proposing number 2 is that number 1 belongs to another device, and a mapping that overwrote it would defeat the purpose. These values need separate snapshots, since connecting is what writes the mapping.

The `Options` check after connecting now also covers `ibaudrate`, `iparity`, `ibytesize` and `istopbits`. Their values follow from the configuration the harness writes, baud index 16 and 8N1, and they agree with the title `COM2,115200,None,8,1`. I leave out the flow control and modem line keys there, because whether the standard configuration contains them would still have to be checked.

At the end of that test the port list is refreshed after a disconnect. The existing checks look at the row count, the row text and the tooltip only. I compare a fresh snapshot of `Ports` with the one taken after connecting, so a refresh that wrote, dropped or reordered a mapping shows up. This holds today as far as the interface tells: `PortMap::List` is `const` and a proposal stays a proposal until the port is used, which the `COM2` check before connecting already relies on.

Counting accesses made by the checks themselves, the first test goes from twelve to five: one for `Model`, three for `Options` at its three moments and one for `Ports`. The second goes from three to four, because of the comparison after the refresh. Together that is nine instead of fifteen, with far more keys covered. No present check is dropped or loosened, and the program itself is not touched. What the tests must pin down is the timing of the writes, so each snapshot has to be made after the action it judges and never be reused across a later one, except where the comparison of two moments is the point.

@@ -3,10 +3,14 @@
 // devices without a COM number are mapped in "Ports" when they are used.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/modal_box.h"
 #include "base/file_util.h"
@@ -24,6 +28,42 @@
 
 std::string Key(WindowHarness& h, const char* section, const char* key) {
   return base::IniFile(h.Config()).Read(section, key);
+}
+
+// One section of the configuration file as it stands when this is made, read
+// in a single access: for checks that ask several of its keys at one moment.
+class SectionSnapshot {
+ public:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  SectionSnapshot(WindowHarness& h, const char* section)
+      : entries_(base::IniFile(h.Config()).ReadSection(section)) {}
+
+  // The key's value or kMissing, the names compared without regard to case,
+  // as IniFile::Read does.
+  std::string Value(const char* key) const {
+    for (const auto& [name, value] : entries_) {
+      if (qstricmp(name.c_str(), key) == 0) return value;
+    }
+    return base::IniFile::kMissing;
+  }
+  const Entries& entries() const { return entries_; }
+
+ private:
+  Entries entries_;
+};
+
+// The line settings in "Options" as the proposal is saved for COM1.
+constexpr std::pair<const char*, const char*> kProposedLine[] = {
+    {"Port", "1"}, {"ibaudrate", "16"}, {"iparity", "0"}, {"ibytesize", "3"}, {"istopbits", "0"},
+    {"Hw", "F"},   {"Sw", "F"},         {"Dtr", "T"},     {"Rts", "T"}};
+
+// None of the line settings is in the file yet.
+void ExpectLineSettingsUnsaved(WindowHarness& h, const char* when) {
+  const SectionSnapshot options(h, "Options");
+  for (const auto& line : kProposedLine) {
+    EXPECT_EQ(options.Value(line.first), base::IniFile::kMissing) << line.first << " " << when;
+  }
 }
 
 void ChooseRow(WindowHarness& h, int row) {
@@ -44,7 +84,7 @@
     ASSERT_EQ(app::ModalBox::shown().size(), 1);  // "… - Файл не знайдено"
     ChooseRow(h, 8);
     EXPECT_EQ(Key(h, "Ecr", "Model"), "ORBI-K53.01   5301-2");
-    EXPECT_EQ(Key(h, "Options", "ibaudrate"), base::IniFile::kMissing);
+    ExpectLineSettingsUnsaved(h, "after choosing a model");
     EXPECT_EQ(h.Find<QComboBox>("cbBaudRate")->currentText(), U("115200"));
     h.CloseWindow();
   }
@@ -57,15 +97,14 @@
   EXPECT_TRUE(h.Find<QCheckBox>("chDtr")->isChecked());
   EXPECT_TRUE(h.Find<QCheckBox>("chRts")->isChecked());
   EXPECT_EQ(h.Find<QComboBox>("cbPort")->currentIndex(), -1) << "the port is the user's choice";
+  ExpectLineSettingsUnsaved(h, "after the next start");
 
   auto* port = h.Find<QComboBox>("cbPort");
   ASSERT_EQ(port->count(), 1);
   port->setCurrentIndex(0);
   h.Find<QPushButton>("bt_savesettings")->click();
-  const std::pair<const char*, const char*> keys[] = {
-      {"Port", "1"}, {"ibaudrate", "16"}, {"iparity", "0"}, {"ibytesize", "3"}, {"istopbits", "0"},
-      {"Hw", "F"},   {"Sw", "F"},         {"Dtr", "T"},     {"Rts", "T"}};
-  for (const auto& [key, value] : keys) EXPECT_EQ(Key(h, "Options", key), value) << key;
+  const SectionSnapshot saved(h, "Options");
+  for (const auto& [key, value] : kProposedLine) EXPECT_EQ(saved.Value(key), value) << key;
   EXPECT_EQ(Key(h, "Ports", "COM1"), fake.Device("ttyUSB0"));
 }
 
@@ -94,13 +133,22 @@
   EXPECT_EQ(port->itemText(0), row);
   EXPECT_EQ(port->currentIndex(), 0) << "the configured number";
   EXPECT_TRUE(port->itemData(0, Qt::ToolTipRole).toString().contains(U("[Ports]")));
-  EXPECT_EQ(Key(h, "Ports", "COM2"), base::IniFile::kMissing);
+  const SectionSnapshot proposed(h, "Ports");
+  EXPECT_EQ(proposed.Value("COM1"), h.dir() + "/unplugged");
+  EXPECT_EQ(proposed.Value("COM2"), base::IniFile::kMissing);
 
   h.Connect();
   ASSERT_TRUE(w.link().PortOpen);
   EXPECT_EQ(w.link().ModelType, 10);
-  EXPECT_EQ(Key(h, "Ports", "COM2"), fake.Device("ttyUSB3"));
-  EXPECT_EQ(Key(h, "Options", "Port"), "2");
+  const SectionSnapshot mapped(h, "Ports");
+  EXPECT_EQ(mapped.Value("COM1"), h.dir() + "/unplugged") << "the other device keeps its number";
+  EXPECT_EQ(mapped.Value("COM2"), fake.Device("ttyUSB3"));
+  const SectionSnapshot options(h, "Options");
+  EXPECT_EQ(options.Value("Port"), "2");
+  EXPECT_EQ(options.Value("ibaudrate"), "16");
+  EXPECT_EQ(options.Value("iparity"), "0");
+  EXPECT_EQ(options.Value("ibytesize"), "3");
+  EXPECT_EQ(options.Value("istopbits"), "0");
   EXPECT_EQ(w.windowTitle(), U("K720  -- COM2,115200,None,8,1"));
 
   // Listed again, the device has its number for good.
@@ -110,6 +158,8 @@
   ASSERT_EQ(port->count(), 1);
   EXPECT_EQ(port->itemText(0), row);
   EXPECT_FALSE(port->itemData(0, Qt::ToolTipRole).toString().contains(U("[Ports]")));
+  const SectionSnapshot relisted(h, "Ports");
+  EXPECT_EQ(relisted.entries(), mapped.entries()) << "listing writes no mapping";
 }
 
 }  // namespace
